In the related-choices code, two rules are each written out twice. One picks the reading a candidate stands for, the chosen one or else the first. The other decides whether a Han text continues the last word's text. The copies differ in form, so a reader has to work out that they agree, and a later correction could reach one and miss the other. When the last word has no such reading, the setup also substitutes its Han text, which is then never used. Please state each rule once and drop that substitute. Recorded words, lists and errors must stay as they are.

The first repeated rule is the choice of a reading. standingReading computes an index from m_chosenReading, taking m_index when m_set is true and 0 otherwise, and returns the reading at that index or an empty string. initCache computes the same index again for the last word under the name lastIndex, compares it with last.m_readings.size() to get hasReading, and then indexes the vector itself. Both express one decision, so they should not be able to drift apart.

The second repeated rule is the text continuation test. The sink in initCache rejects a related word when its text is no longer than last.m_text or does not begin with it. listOf accepts a text when it is non-empty, longer than m_lastText and begins with it. One condition is the negation of the other, apart from the extra emptiness check in listOf. That check adds nothing, because an empty text has size 0 and can never be longer than another text.

There is also a misleading fallback. Without a reading at the index, lastReading is bound to last.m_text, and a comment has to explain that the sink records nothing in that case. The sink does return at once when hasReading is false, so the Han text never takes part in a comparison of readings. An empty string serves equally well and does not suggest that Han text could stand in for a Tai-lo reading.

My plan is two small helpers in the anonymous namespace. goesOnFrom takes two string views and says whether the first begins with the second and has more after it. standingIndex returns the chosen index or 0. standingReading then uses standingIndex, and initCache uses both: standingIndex for hasReading and standingReading for the string. I keep them as free functions because they need no member of C_RelatedChoices, and the header then stays as it is.

It is tempting to drop hasReading and test whether standingReading(last) is empty. I decide against it, because a candidate whose reading list holds an empty string would then be treated like one with no reading at all. Today the index check tells these two cases apart, and the sink goes on to its further tests in the first of them. Comparing standingIndex(last) with the size of m_readings keeps that distinction. I also do not make initCache return early for a last word without a reading, since that would probably skip the dictionary queries it makes today, and this work is not meant to change which calls are made.

Take a last word with the single reading "tsa" and no chosen reading. At present lastIndex is 0, hasReading is true and lastReading is "tsa"; with the helpers the index is 0 and the other two values are the same. Now take a last word with two readings whose chosen index is 2. At present hasReading is false and lastReading is the word's Han text. Afterwards hasReading is still false and lastReading is the empty string, and the sink still returns before it looks at any candidate.

For the texts, take "AB" as the last word's text. A related text "ABC" has size 3 against 2 and begins with "AB", so the sink lets it pass and listOf shows "C", before and after. A related text "AB" is no longer than the last one, so both places turn it down. If the last text is empty, listOf accepts any non-empty text and shows it whole, which goesOnFrom also yields; the sink skips the test then, because testText is false. The comparison remains one of bytes, so substr still cuts at the length of m_lastText.

Nothing else has to change: the input line passes the semi-candidate of its last word to initCache and reads the result through listOf and apply, and their signatures stay the same. Tests should pin down the boundaries that the two rules share: a text equal to the last word's text, an empty related text in a Han list, and a chosen index past the last reading, which has to leave the cache without records. A last word nailed to a reading deserves a case as well, since only listOf checks its Han text.

@@ -44,12 +44,23 @@
     return true;
 }
 
-// The reading a candidate stands for: its chosen one, else its first; empty when it has none.
+// Whether text begins with start and has more after it: "abc" goes on from "ab", "ab" does not.
+// An empty text goes on from nothing.
+bool goesOnFrom(std::string_view text, std::string_view start) {
+    return text.size() > start.size() && text.starts_with(start);
+}
+
+// The index of the reading a candidate stands for: the chosen one's, else the first's. The
+// candidate may have no reading at that index.
+size_t standingIndex(const C_SemiCandidate& c) {
+    return c.m_chosenReading.m_set ? c.m_chosenReading.m_index : 0;
+}
+
+// The reading at standingIndex; empty when the candidate has none there.
 const std::string& standingReading(const C_SemiCandidate& c) {
-    // A static empty string lets a reference be returned when there is no reading at the index,
-    // chosen or first.
+    // A static empty string lets a reference be returned when there is no reading at the index.
     static const std::string none;
-    const size_t index = c.m_chosenReading.m_set ? c.m_chosenReading.m_index : 0;
+    const size_t index = standingIndex(c);
     return index < c.m_readings.size() ? c.m_readings[index] : none;
 }
 
@@ -115,12 +126,10 @@
     // Once filled, the cache is kept, whatever last and position are, until clear.
     if (m_filled)
         return;
-    const size_t lastIndex = last.m_chosenReading.m_set ? last.m_chosenReading.m_index : 0;
-    // A last word without the reading to continue has no related words.
-    const bool hasReading = lastIndex < last.m_readings.size();
-    // Without a reading the text stands in, but the sink then records nothing, so such a last word
-    // leaves the cache empty.
-    const std::string& lastReading = hasReading ? last.m_readings[lastIndex] : last.m_text;
+    // A last word without the reading to continue has no related words: the sink then records
+    // nothing. The index is tested, not the reading, since a reading may itself be empty.
+    const bool hasReading = standingIndex(last) < last.m_readings.size();
+    const std::string& lastReading = standingReading(last);
     const C_CaseFoldedString folded(lastReading);
     // Only an unnailed last word with Han text also tests the related word's text.
     const bool testText = !last.m_chosenReading.m_set && !last.m_text.empty();
@@ -149,8 +158,7 @@
         if (!hasReading || words.empty() || keyText.empty())
             return;
         const C_SemiCandidate& first = words.front();
-        if (testText && (first.m_text.size() <= last.m_text.size() ||
-                         !std::string_view(first.m_text).starts_with(last.m_text)))
+        if (testText && !goesOnFrom(first.m_text, last.m_text))
             return;
         const auto record = [&](size_t j) {
             addRecord_(C_RelatedRecord{std::vector<C_SemiCandidate>(words.begin(), words.end()),
@@ -211,9 +219,9 @@
         const C_RelatedRecord& record = m_cache[i];
         const C_SemiCandidate& c = record.m_candidates.front();
         // The Han text shows what follows the last word's text; a text that does not go on
-        // from it (possible when the last word was nailed to a reading) gives no Han entry.
-        if (hant && !c.m_text.empty() && c.m_text.size() > m_lastText.size() &&
-            std::string_view(c.m_text).starts_with(m_lastText))
+        // from it (an empty one, or any when the last word was nailed to a reading) gives no
+        // Han entry.
+        if (hant && goesOnFrom(c.m_text, m_lastText))
             add(i, 0, false, c.m_text.substr(m_lastText.size()));
         // Tai-lo-only candidates give reading entries even in lists that do not want Tai-lo.
         if (!tailo && !c.m_text.empty())
